A heal job whose receiver has gone away still runs to the end. It reads the frame, renders it, inpaints the defects and cuts out the repaired picture, and the channel then drops the result. Meanwhile it competes for processor time and memory with the job that replaced it.

A job running on its own thread should stop early once nobody can receive its result, at the points between its long steps. It should still ask for its repaint. Calling `frame_heal_images` directly must keep giving complete images, whether or not the job has a listener.

The work has a read of the frame's pixels followed by two parallel stages. The opening comment says that the first stage renders the frame and merges the masks, and that the second repairs the render while the overlays are tinted. None of the lines between these steps asks whether the result is still wanted. After the read, the only early returns are for a read that failed and for an image with no width or no height.

That matters because a heal result goes stale easily. The slot code starts each job through `start_keyed` with a key made of the level, the switches and the spots, so a changed setting probably replaces the slot's receiver while the old job is still running. `Sender::send` returns false once the receiver is gone, so everything the old job does after that moment is wasted, and the new job has to share the processor with it.

The channel already offers the question I need. `receiver_alive()` is const, takes the channel's own mutex and is safe from any thread. A closed receiver never becomes alive again, so once a check finds the job abandoned, that answer stays true. I therefore need no extra flag in the job and no change to how a slot starts or replaces one.

The obvious place for the check is directly inside `frame_heal_images`, but that would break its other callers. The benchmark and the tests call that function and use what it returns, and such a job may well have no channel at all. A default `Sender` answers false to `receiver_alive()`, so an unconditional check would hand those callers a result with only a key. I could exempt senders that are not `valid()`, but a test that makes a channel and lets the receiver go would still lose its images.

So I move the body into `make_heal_images` in an anonymous namespace and give it an `Unheard` argument. `frame_heal_images` becomes a one-line wrapper that passes `Unheard::finish`, and `frame_heal_job_thread` passes `Unheard::give_up`. The `given_up` lambda tests the enumerator first, so with `finish` it is always false and the channel is never asked. An enum reads better at the two calls than a bare `true` or `false` would.

There are four points to ask. The first is before the read, because a thread may start after its receiver has gone. The second is after the read, before any buffer is borrowed or anything is rendered. The third is between the stages, the last moment at which the inpainting can be avoided. The fourth is after the second stage, where `masked_picture_into` and `oriented_image` can still be skipped. I do not try to interrupt the repair itself: that would need something to watch the receiver while the repair runs, and a way to stop it halfway.

Take a job with a healed dust mask and an image of 1440 by 960 pixels, whose receiver closes while the pixels are being read. Today both stages run, `cleared_image(w, h)` makes an RGBA picture of 5,529,600 bytes, the repaired cells are copied into it and it is turned, all for a result that nobody takes. With the new check after the read, `given_up()` is true and the function returns a result that holds `job.key` and nothing else. If the same job is passed to `frame_heal_images` instead, `unheard` is `finish`, every check is false and both stages run as they do today.

What an abandoned job returns should be simple to state, so it is the key alone in all four cases. At the first three points `result` holds only the key, because the overlays are filled in the second stage. At the fourth point they have been made, so I clear `result.overlays` before returning. An empty image already gives a result with only the key, so this is a familiar shape. No listener can mistake it for a finished job, because it is returned only when the receiver has gone for good.

The thread function otherwise stays as it is. An abandoned job still goes through `send`, which refuses the value, and still calls `job.repaint()`. I keep the repaint because callers may count on one request per job, and an extra frame costs little. The `std::bad_alloc` handler needs no change either, since its message is simply dropped when nobody listens. The receiver can still close just after a check. In that case the work goes on until the next check, and after the last check the job finishes as it does now.

A test should run `frame_heal_job_thread` with its receiver closed beforehand, a readable scan, a healed mask and a shelf from `HealBuffers::keeping`. The shelf should keep nothing afterwards, because no buffer was lent, and the repaint state should count one request. A second test should close the receiver and call `frame_heal_images` directly, expecting the healed picture and the overlays. A third should keep the receiver open and check that the thread sends the same images as the direct call. The checks in the middle depend on timing, so I would not pin those down with a threaded test.

@@ -4,7 +4,9 @@
  * the overlays are tinted and the output picture is cleared. The tasks share local buffers by
  * reference without locks, which works because each buffer has one writer within a stage and is
  * read by other tasks only after the stage has joined. The thread function wraps this, turns a
- * failed allocation into a message, and sends the result.
+ * failed allocation into a message, and sends the result. On that thread the work is also given up
+ * between its long steps once the result's receiver is gone, since the channel would only drop what
+ * it makes; a direct call always carries it through.
  */
 #include "gui/heal/frame_heal_job.h"
 
@@ -25,9 +27,23 @@
 
 namespace ostrel::gui {
 
-FrameHealResult frame_heal_images(const FrameHealJob& job) {
+namespace {
+
+// What becomes of the work when nobody can receive the job's result any more.
+enum class Unheard : uint8_t {
+  finish,   // the caller takes the images itself, so the channel is not asked
+  give_up,  // the images would go to the channel alone, so they are not worth making
+};
+
+// The images of frame_heal_images. A job that is given up returns its key alone.
+FrameHealResult make_heal_images(const FrameHealJob& job, Unheard unheard) {
   FrameHealResult result;
   result.key = job.key;
+  // A receiver that is gone never comes back, so once this is true it stays true. It is asked
+  // between the long steps only: none of them can be stopped halfway.
+  const auto given_up = [&] { return unheard == Unheard::give_up && !job.result.receiver_alive(); };
+  // The receiver may have gone before the thread got to run.
+  if (given_up()) return result;
   // Clamped to the coarsest level there is. s is then the number of level-0 pixels along one image
   // cell, for example 8 at level 3.
   const uint32_t level = static_cast<uint32_t>(std::min<uint64_t>(job.level, pipeline::SCAN_LEVELS - 1));
@@ -47,6 +63,9 @@
   const size_t h = frame.height;
   // An empty image is not reported as a failure: the result carries the key alone.
   if (w == 0 || h == 0) return result;
+  // Reading the tiles can take a while. Asked here, before any buffer is borrowed and anything is
+  // rendered.
+  if (given_up()) return result;
   // The image's first column at the level, as the reader took it.
   const uint32_t x0 = sat_cast<uint32_t>(std::round(std::max((job.center_x - job.frame_width / 2.0f) / s, 0.0f)));
 
@@ -93,6 +112,10 @@
         });
   }
 
+  // The last chance to spare the inpainting. Returning here also lets go of the borrowed buffers,
+  // so that the job that took this one's place can have them.
+  if (given_up()) return result;
+
   // The level-0 column of the image's first column.
   const float origin = static_cast<float>(x0) * s;
   // Spots arrive in level-0 roll pixels. At level 2 (s = 4) a centre of 10000 and a width of 5760
@@ -128,12 +151,22 @@
         frame.pixels = {};
         if (repairs) healed = cleared_image(w, h);
       });
+  // Cutting out and turning the repaired picture can still be spared. The overlays are made by
+  // now, and are dropped so that a job given up here returns its key alone too.
+  if (given_up()) {
+    result.overlays = {};
+    return result;
+  }
   if (any_repair) {
     masked_picture_into(healed, *repaired, heal_mask, w, h, {0, 0, w, h});
     result.healed = oriented_image(std::move(healed), job.orientation);
   }
   return result;
 }
+
+}  // namespace
+
+FrameHealResult frame_heal_images(const FrameHealJob& job) { return make_heal_images(job, Unheard::finish); }
 
 std::string heal_memory_failure(uint32_t frame) {
   return fmt::format(
@@ -146,14 +179,15 @@
   lower_job_thread_priority();
   FrameHealResult result;
   try {
-    result = frame_heal_images(job);
+    result = make_heal_images(job, Unheard::give_up);
   } catch (const std::bad_alloc&) {
     result = FrameHealResult{};
     result.key = job.key;
     result.failure = heal_memory_failure(job.key.frame);
   }
   (void)job.result.send(std::move(result));
-  // The result is sent first, so the frame this brings about can already find it.
+  // The result is sent first, so the frame this brings about can already find it. A job that was
+  // given up asks for its repaint as well: every job asks once, however it ended.
   job.repaint();
 }
 
